The additions tests repeat their own steps. A right click is built by hand once for the frame and again for the controls, open popups are closed in two different ways, and the always-on-top test states the same checks once for on and once for off. If one copy is adjusted and the other is not, the tests quietly stop exercising the same thing. Please have each of these steps stated once and shared by the tests that need it. Every existing check must stay, with the same events sent to the same widgets.

The "right click" opener and RightClickOnAKeyOpensNoMenu each construct a QContextMenuEvent with reason Mouse at QPoint(2, 2), map that point to global coordinates through the receiving widget, and send it with QApplication::sendEvent. The only difference is the widget: FrameWindow in the opener, and the control found for the identifier in the other test. These two tests are a pair, because one says that the background answers a right click with a menu and the other says that a control does not. That contrast only means something while both send the same kind of event, and at present nothing but careful copying ensures it.

Closing popups is also written twice, and not in the same way. TearDown loops until QApplication::activePopupWidget() returns null and then processes events. The opener loop closes the one active popup and then processes events. Both want a clean window for whatever comes next, so I put the TearDown form in a CloseMenus helper and call it from both places. I choose the looping form because it is safe when no popup is open, which is the usual state in TearDown, whereas the single call dereferences the pointer directly.

The one difference in the opener loop is that any second popup beneath the active one is now closed between openers, instead of staying until TearDown. With a single background menu open, the two forms do the same: one close() call, then processEvents(). No check in that loop looks at the popups after the close, so nothing that is verified today is lost. Each opener simply starts from a state with no popup left over from the previous one.

For the right click I add RightClick, which takes the target widget. It needs no more parameters, since both present uses agree on the position and the reason. SendMouse in the test support header is not a substitute: it delivers mouse events, while these tests depend on the context menu event itself, and turning a button press into that event is normally the platform's job. I also keep the helper in this fixture rather than in the shared support header, because its two uses are both here and no other file has to change.

As an example, suppose the frame's top left corner is at global (100, 100). Today the opener builds an event with local position (2, 2) and global position (102, 102) and sends it to FrameWindow. RightClick(FrameWindow) computes the same two points and sends the event to the same widget. For CmdDigit7 at global (110, 300), both the present lines and RightClick(FindControl(id)) give local (2, 2) and global (112, 302), and the active popup is still expected to be null afterwards.

AlwaysOnTopKeepsTheFrameShown has the same kind of repetition. It calls SetFrameOnTop, checks IsFrameOnTop and checks that the frame is visible, first for true and then for false. A loop over true and false, in that order, states the sequence once. The order matters, because switching off is only a real transition after switching on. EXPECT_EQ(IsFrameOnTop(*FrameWindow), onTop) expects true in the first pass and false in the second, which is exactly what the EXPECT_TRUE and EXPECT_FALSE pair demands now. The loop does hide which pass failed, so I add SCOPED_TRACE(onTop), as the neighbouring loops do with their own values.

Access to the helpers needs a moment's thought. They are protected static members of the fixture, and the opener is a lambda without a capture inside a test body. The other two openers already call Press from such lambdas, and Press is a static member of the same fixture, so RightClick works there in the same way. The pointers from FindControl and FrameWindow both convert to QWidget*, which is all the helper requires.

No new test case is needed, because the change concerns how the existing ones are expressed. What they must keep pinning down is that all three openers produce the background menu with its expected items, that a right click on CmdDigit7 or EntryField leaves no active popup, and that the frame stays visible in both on-top states.

@@ -23,10 +23,20 @@
 class AdditionsTest : public ShownWindowTest {
  protected:
   void TearDown() override {
+    CloseMenus();
+    ShowTapeWindow(false);
+    ShownWindowTest::TearDown();
+  }
+  // Closes every popup that is open and lets Qt finish with them.
+  static void CloseMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     QApplication::processEvents();
-    ShowTapeWindow(false);
-    ShownWindowTest::TearDown();
+  }
+  // The context menu event of a right click on target, just inside its top left corner.
+  static void RightClick(QWidget* target) {
+    const QPoint corner(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, corner, target->mapToGlobal(corner));
+    QApplication::sendEvent(target, &event);
   }
   static void Press(int qtKey, Qt::KeyboardModifiers modifiers, const char* text) {
     SendKey(QEvent::KeyPress, qtKey, modifiers, text);
@@ -63,10 +73,7 @@
   const Opener openers[] = {
       {"Shift+F10", [] { Press(Qt::Key_F10, Qt::ShiftModifier, ""); }},
       {"Menu", [] { Press(Qt::Key_Menu, Qt::NoModifier, ""); }},
-      {"right click", [] {
-         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), FrameWindow->mapToGlobal(QPoint(2, 2)));
-         QApplication::sendEvent(FrameWindow, &event);
-       }},
+      {"right click", [] { RightClick(FrameWindow); }},
   };
   for (const Opener& opener : openers) {
     SCOPED_TRACE(opener.name);
@@ -77,8 +84,7 @@
     EXPECT_TRUE(items.contains("&Tape"));
     EXPECT_TRUE(items.contains("&Dark colours"));
     EXPECT_TRUE(items.contains("&Reset colours and font"));
-    QApplication::activePopupWidget()->close();
-    QApplication::processEvents();
+    CloseMenus();
   }
 }
 
@@ -107,20 +113,18 @@
 TEST_F(AdditionsTest, RightClickOnAKeyOpensNoMenu) {
   for (const std::uint16_t id : {std::uint16_t{CmdDigit7}, std::uint16_t{EntryField}}) {
     SCOPED_TRACE(id);
-    QWidget* control = FindControl(id);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(control, &event);
+    RightClick(FindControl(id));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
 }
 
 TEST_F(AdditionsTest, AlwaysOnTopKeepsTheFrameShown) {
-  SetFrameOnTop(*FrameWindow, true);
-  EXPECT_TRUE(IsFrameOnTop(*FrameWindow));
-  EXPECT_TRUE(FrameWidget()->isVisible());
-  SetFrameOnTop(*FrameWindow, false);
-  EXPECT_FALSE(IsFrameOnTop(*FrameWindow));
-  EXPECT_TRUE(FrameWidget()->isVisible());
+  for (const bool onTop : {true, false}) {
+    SCOPED_TRACE(onTop);
+    SetFrameOnTop(*FrameWindow, onTop);
+    EXPECT_EQ(IsFrameOnTop(*FrameWindow), onTop);
+    EXPECT_TRUE(FrameWidget()->isVisible());
+  }
 }
 
 }  // namespace
